The home miniature benchmarks time only two extremes. A cold record or load combines a first-time document with a fresh store, and a cold frame drops both the text caches and the card's kept picture. When a cold figure moves, nothing tells which of the two causes moved it. We want an intermediate measurement for loads, records, blank cards and miniatures, in which just one of the two is missing, so that the costs can be read apart within one run. The existing benchmarks keep their names, iteration counts and meaning; the group simply runs longer.

Both halves of this benchmark take a `bool warm`, and that flag controls two things at once in each half. In `records` it decides how many documents are created and whether the store that reads them survives from one iteration to the next. In `frames` it decides whether `s.home.pictures` is cleared and whether the text system's caches are cleared. So the cold and warm figures differ by two causes, and no pair of existing benchmarks isolates either one.

This matters most for the miniature frame. With `warm` false, the present code clears the kept picture and then calls `clear_caches()`, so the frame pays for text layout across the window and also for drawing the miniature again. With `warm` true it pays for neither. If `BM_MiniatureCold` gets slower, the cause may be the text layout or the drawing of the picture, and the numbers cannot say which.

The load has the same shape. `BM_LoadCold` runs 30 iterations, so it creates 30 documents, and each iteration takes the next one through a newly made store. `BM_LoadWarm` creates one document and reads it 100 times through one store. The gap between them combines the first read of a file with whatever a store remembers about a document that it has already loaded.

I therefore want a third state between the two, and one small enum that both halves share: `kCold`, `kCool` and `kWarm`. In the cool state exactly one of the two causes is removed. For records, the document stays the same and the store is fresh. For frames, the text caches stay and the picture is dropped. Cold less cool then gives the first cause, and cool less warm gives the second.

A second `bool` beside `warm` would also work, but it allows a fourth combination in each half, and calls with two bare booleans are hard to read. For frames the fourth combination would keep the picture while the text caches are gone. It adds little once the other three are known, and it would rely on a kept picture staying usable after `clear_caches()`, which I would have to check first. Three named states are enough for the subtraction.

For records, under the new code `kCool` gives `docs` the value 1, and every iteration uses `ids[0]`, just as warm does. The reader is created inside the loop, just as cold does. `BM_LoadCool` with 100 iterations thus loads one document through 100 separate stores. The present code has no way to ask for this: `warm` false would create 100 different documents, and `warm` true would use a single store.

The first cool iteration needs care. Without preparation it would be the first time that this process reads the document, which is exactly the cost the cool case is meant to leave out. I load the document once before the loop through a temporary store that is destroyed at the end of that statement. The file has then been read before, and nothing that the temporary store itself held reaches the timed iterations. The warm case has the same small first-read effect today, and I leave it alone so that its meaning does not shift.

One existing detail affects how the difference is read. The per-iteration store is created while timing is paused, but it is declared in the loop body, so it is destroyed after `ResumeTiming()`. Cold already includes that destruction, and cool will include it in the same way. Cold and cool therefore compare fairly, while cool less warm contains the end of a store as well as the start of an empty one. Moving the destruction out of the timed part would change the cold figures, so I keep it.

For records as opposed to loads, I expect cool to land close to warm. `DocumentRead` is described as the reading and parsing of a document apart from the store, and the job receives only that, so a fresh store should probably matter little to `build_job`. The figure is still worth having, because the plain load is the reference for the record, and a cool load without a cool record would have nothing to be compared with.

For frames, the preparation before each timed draw moves into a local `prepare` lambda, because the cool case needs it once more before the loop. The frame drawn just before timing may have reused a picture made earlier, and text caches often forget lines that a frame did not use; whether this one does is something I would have to check. One untimed cool pass, which clears the picture and draws, means that the miniature's text was laid out or looked up in the frame directly before the first timed one. Cold and warm skip that pass, so their setup is as before.

Take `BM_MiniatureCool` as the example. `prepare` clears `s.home.pictures`, because the state is not `kWarm`, and notifies the view. It does not call `clear_caches()`, because the state is not `kCold`. The timed draw then redraws the miniature with its text still cached. `kCold` still performs both clears in the same order, and `kWarm` still only notifies. The empty document page shows no card, so a cool frame of it would match its warm one. I leave it out, and the opening comment says so.

The existing benchmarks keep their names and registrations, so filters that select one by its full name still select the same one. The four new ones use 100 iterations each and sit between the cold and warm entries of their half. No separate test fits here, but a run should satisfy two checks: the `blocks` counter of the cool load and record should equal that of the warm ones, and a miniature's cool time should normally lie between its warm and cold times. If cool equals cold, the text caches are probably not surviving between frames, and that would be worth knowing in itself.

@@ -1,11 +1,15 @@
 // Home miniatures. 1) One miniature record built from a 1,000-block document read from the
 // library (load, reduction, image sizes), as a background build does; the reference is a plain
 // load of the same document. "cold": every iteration reads a document this process has not read
-// before, through a fresh read-only store; "warm": the same document again and again.
+// before, through a fresh read-only store; "cool": the same document every time, each time
+// through a fresh store; "warm": the same document again and again, through one store.
 // 2) One frame of the home page showing one card whose record is cached; the references are a
 // frame of the same window showing an empty document page, and the home page whose one card
 // shows a blank document. "cold": the text caches and the card's kept picture are dropped
-// before the frame (formula layouts stay cached); "warm": the frame before drew the same.
+// before the frame (formula layouts stay cached); "cool": the kept picture alone is dropped;
+// "warm": the frame before drew the same. The empty page shows no card: it has no cool frame.
+// Cold less cool is the cost of a first read (1) or of the text caches (2); cool less warm is
+// that of a fresh store (1) or of drawing the picture (2).
 // Compare ratios within one run, not absolute times.
 #include <benchmark/benchmark.h>
 
@@ -36,24 +40,30 @@
 using Library = bench::PictureLibrary;
 model::Document document(size_t seed) { return bench::dense_document(seed, BLOCKS); }
 
+// How much an iteration finds ready: cold the least, warm all that the one before left, and
+// cool lacks one of the two things that cold lacks (see the top of the file).
+enum Caches { kCold, kCool, kWarm };
+
 // ---- records ----
 
 enum Work { kLoad, kRecord };
 
-void records(benchmark::State& state, Work work, bool warm) {
+void records(benchmark::State& state, Work work, Caches caches) {
   Library lib;
-  const size_t docs = warm ? 1 : size_t(state.max_iterations);
+  const size_t docs = caches == kCold ? size_t(state.max_iterations) : 1;
   std::vector<std::string> ids;
   for (size_t i = 0; i < docs; ++i) ids.push_back(lib.store->create_from(document(i)).value());
   size_t next = 0, blocks = 0;
   std::optional<store::Store> warm_reader;
-  if (warm) warm_reader.emplace(lib.store->tree_writer());
+  if (caches == kWarm) warm_reader.emplace(lib.store->tree_writer());
+  // Cool: the document is read once before the timing, by a store that is gone afterwards.
+  if (caches == kCool) (void)store::Store(lib.store->tree_writer()).load(ids[0]);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string& id = ids[warm ? 0 : next++];
-    std::optional<store::Store> cold_reader;
-    if (!warm) cold_reader.emplace(lib.store->tree_writer());
-    const store::Store& reader = warm ? *warm_reader : *cold_reader;
+    const std::string& id = ids[caches == kCold ? next++ : 0];
+    std::optional<store::Store> fresh_reader;
+    if (caches != kWarm) fresh_reader.emplace(lib.store->tree_writer());
+    const store::Store& reader = caches == kWarm ? *warm_reader : *fresh_reader;
     home::ThumbJob job{id, 0, {}, reader.document_read(id)};
     state.ResumeTiming();
     if (work == kLoad) {
@@ -69,16 +79,18 @@
   state.counters["blocks"] = double(blocks);
 }
 
-void BM_LoadCold(benchmark::State& s) { records(s, kLoad, false); }
-void BM_LoadWarm(benchmark::State& s) { records(s, kLoad, true); }
-void BM_RecordCold(benchmark::State& s) { records(s, kRecord, false); }
-void BM_RecordWarm(benchmark::State& s) { records(s, kRecord, true); }
+void BM_LoadCold(benchmark::State& s) { records(s, kLoad, kCold); }
+void BM_LoadCool(benchmark::State& s) { records(s, kLoad, kCool); }
+void BM_LoadWarm(benchmark::State& s) { records(s, kLoad, kWarm); }
+void BM_RecordCold(benchmark::State& s) { records(s, kRecord, kCold); }
+void BM_RecordCool(benchmark::State& s) { records(s, kRecord, kCool); }
+void BM_RecordWarm(benchmark::State& s) { records(s, kRecord, kWarm); }
 
 // ---- one miniature ----
 
 enum Shown { kEmptyPage, kBlankCard, kMiniature };
 
-void frames(benchmark::State& state, Shown shown, bool warm) {
+void frames(benchmark::State& state, Shown shown, Caches caches) {
   Library lib;
   const std::string id = lib.store->create_from(shown == kBlankCard ? model::Document() : document(0)).value();
   gui::testing::TestApp t;
@@ -98,15 +110,23 @@
     state.SkipWithError("the record was not cached");
     return;
   }
+  const auto prepare = [&] {
+    handle->update(t.app(), [caches](home::Standalone& s, gui::Window&, gui::EntityCx<home::Standalone>& cx) {
+      // Cold and cool: the miniature's kept picture is drawn again too.
+      if (caches != kWarm) s.home.pictures.clear();
+      cx.notify();
+    });
+    if (caches == kCold) gui::text_system(t.app()).clear_caches();
+  };
+  // Cool: the frame before the first timed one draws the picture too, so that its text is cached.
+  if (caches == kCool) {
+    prepare();
+    w.draw();
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
-    handle->update(t.app(), [warm](home::Standalone& s, gui::Window&, gui::EntityCx<home::Standalone>& cx) {
-      // Cold: the miniature's kept picture is drawn again too.
-      if (!warm) s.home.pictures.clear();
-      cx.notify();
-    });
-    if (!warm) gui::text_system(t.app()).clear_caches();
+    prepare();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     w.draw();
@@ -115,23 +135,29 @@
   bench::report_percentiles(state, ms);
 }
 
-void BM_EmptyPageCold(benchmark::State& s) { frames(s, kEmptyPage, false); }
-void BM_BlankCardCold(benchmark::State& s) { frames(s, kBlankCard, false); }
-void BM_MiniatureCold(benchmark::State& s) { frames(s, kMiniature, false); }
-void BM_EmptyPageWarm(benchmark::State& s) { frames(s, kEmptyPage, true); }
-void BM_BlankCardWarm(benchmark::State& s) { frames(s, kBlankCard, true); }
-void BM_MiniatureWarm(benchmark::State& s) { frames(s, kMiniature, true); }
+void BM_EmptyPageCold(benchmark::State& s) { frames(s, kEmptyPage, kCold); }
+void BM_BlankCardCold(benchmark::State& s) { frames(s, kBlankCard, kCold); }
+void BM_MiniatureCold(benchmark::State& s) { frames(s, kMiniature, kCold); }
+void BM_BlankCardCool(benchmark::State& s) { frames(s, kBlankCard, kCool); }
+void BM_MiniatureCool(benchmark::State& s) { frames(s, kMiniature, kCool); }
+void BM_EmptyPageWarm(benchmark::State& s) { frames(s, kEmptyPage, kWarm); }
+void BM_BlankCardWarm(benchmark::State& s) { frames(s, kBlankCard, kWarm); }
+void BM_MiniatureWarm(benchmark::State& s) { frames(s, kMiniature, kWarm); }
 
 }  // namespace
 
 void add() {
   BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond)->Iterations(30);
   BENCHMARK(BM_RecordCold)->Unit(benchmark::kMillisecond)->Iterations(30);
+  BENCHMARK(BM_LoadCool)->Unit(benchmark::kMillisecond)->Iterations(100);
+  BENCHMARK(BM_RecordCool)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_RecordWarm)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_EmptyPageCold)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_BlankCardCold)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_MiniatureCold)->Unit(benchmark::kMillisecond)->Iterations(100);
+  BENCHMARK(BM_BlankCardCool)->Unit(benchmark::kMillisecond)->Iterations(100);
+  BENCHMARK(BM_MiniatureCool)->Unit(benchmark::kMillisecond)->Iterations(100);
   BENCHMARK(BM_EmptyPageWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_BlankCardWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
   BENCHMARK(BM_MiniatureWarm)->Unit(benchmark::kMillisecond)->Iterations(200);
